The anemometer height check of the single-station dialogs accepts any text that is not empty, so ".", "1.2.3" or pasted words reach the run although the message asks for a valid height in meters. Only a plain decimal number should pass, and anything else should get the existing message. Spaces around a pasted number should be harmless and should not end up in output names.

The condition in `checkFields` for `txtAnemometerHeight` is `!txtAnemometerHeight->text().isEmpty()`, while its message asks for a valid height in meters. The check therefore refuses only a missing height. `plan` then takes the text as it stands through `typed`, and the comment below it says that a height of "10" adds "_10m" to the output name. A bad height thus ends up in a file name, and probably in the control file too, where values are written exactly as they are. The user would learn of the mistake only from a failed or odd run.

The box has a key filter, `KeyNumericPositive`, but that does not close the gap. It judges one character at a time, so it cannot refuse a second point or a lone ".". It also lets codes above 127 pass, and pasted text does not go through it at all. The whole text has to be judged when the run is requested, and `checkFields` already does that job, with the right message and the marking of the field.

I considered `QString::toDouble` for the test. It also accepts forms such as "1e1", which the key filter does not mean to allow and which would look strange in a file name. A small function, `isHeight`, that wants digits, at most one point and at least one digit matches the intent of the filter more closely. It keeps "10", "10.0", ".5" and "10." valid. Zero also remains accepted: it is a well-formed number, and whether the processor can use it would have to be checked separately. A minus sign, a comma or a letter is refused.

Spaces need a decision, because a number copied from a table often brings them along. Refusing them would puzzle the user, since they are hard to see in the box. I prefer to ignore them at both ends, but then the check and the plan must read the same text, or a height would be approved in one form and used in another. `heightIn` gives both of them the trimmed text, and the box itself is not rewritten. A height of spaces alone becomes empty, has no digit and is refused.

With "1.2.3" the present condition is true, and a name that includes the height ends in "_1.2.3m"; with the new condition `isHeight` returns false at the second point and the message appears. With " 10 " the present name ends in "_ 10 m", while the new one ends in "_10m". A test should pin down both inputs, together with ".", a blank text and an ordinary "10", whose result must not change. It should set the text directly, as a paste would, because simulated keys pass through the filter first. The order of the checks stays as it is, so a dialog with several faults still reports the same one first unless the height is the newly refused field.

@@ -21,6 +21,29 @@
 #include "processing/KeyFilters.h"
 
 namespace zg {
+
+namespace {
+
+// The height as a run uses it: the text of the box without white space at its ends.
+std::string heightIn(const QLineEdit& box) { return typed(box.text().trimmed()); }
+
+// Whether the text consists of digits with at most one decimal point. The key filter does not ensure
+// this: it judges single characters, so "1.2.3" and "." pass, and it does not see pasted text.
+bool isHeight(std::string_view text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9')
+            hasDigit = true;
+        else if (character == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+}  // namespace
 
 void StationDialog::build(const Words& words, QWidget& station) {
     // Stored before makeInput, which reads the caption, the file box name and the filter from it.
@@ -90,7 +113,7 @@
     return check(!path.empty(), *fileBox_, words_.selectFile) &&
            check(fileExists(path), *fileBox_, words_.fileMissing) && checkPeriod() && checkTimeZone() &&
            (!checksTimeStep() || checkTimeStep()) &&
-           check(!txtAnemometerHeight->text().isEmpty(), *txtAnemometerHeight,
+           check(isHeight(heightIn(*txtAnemometerHeight)), *txtAnemometerHeight,
                  "Please enter a valid Anemometer Height in meters.") &&
            checkPlace() && checkOutputDirectory();
 }
@@ -99,7 +122,8 @@
     const std::string path = inputPath();
     const std::string wanted = stationToLookUp();
     const std::string name = trim(wanted).empty() ? std::string() : stationNameOf(wanted);
-    const std::string height = typed(txtAnemometerHeight->text());
+    // The same text that checkFields has accepted.
+    const std::string height = heightIn(*txtAnemometerHeight);
     ControlFile values = sharedValues(inputType());
     // With the name "ABC" this is "ABC", then words_.tag, then the period text; with a height in
     // the name and height "10", "_10m" is added.
